The window table tests use each toggle command just once: it opens its window, the frame closes it, and the test ends. A command that failed on its second use would pass unnoticed, although a toggle exists to be used repeatedly. Please cover repeated use for every window in the table: using the command again hides the window and clears both marks, the right-click twin brings the same window back, and after a close the command opens the window again. Cover reopening Standard after it is closed mid-calculation, and a second run of the simple calculator, too.

The comment at the top of the test describes what it promises today: a toggle command opens its window with both marks set, and closing the window from the frame clears them and stores the place. That is one opening and one closing. The command behind these windows is a toggle, though, and the second and third uses are where a toggle can go wrong. The present checks say nothing about them.

The frame's contract is clear enough to test against. `toggleChild` loads the window on first use, shows or hides it, and inverts both marks. `unloadChild` returns false when the window is not loaded, and `child` returns nullptr in that case. So the expectations for repeated use come from documented behaviour, and I do not need to guess at how the frame keeps its list of windows.

Consider one row, with its menu item triggered twice. If the second trigger unloaded the window instead of hiding it, or left the right-click mark set, the present checks would still pass, because they never trigger the item a second time. With the new case, the second trigger must leave `frame.child(name)` equal to the first widget, `isVisible()` false and both marks clear. Either fault then fails with the window's name in the message.

I put this cycle in its own slot, `everyCommandHidesAndShowsItsWindow`, instead of growing the existing loop. The existing loop is about the right class under the right name and a clean unload, and a failure there should keep meaning that. The new slot walks the same table, so a window added to the table later gets the cycle without anyone remembering to write it. Each row gets its own `FakeServices` and `MainFrame`, so no stored place or mark leaks from one window to the next.

Within the cycle I hide through the menu-bar item and show again through the right-click twin. Both run the same command, but a checkable action changes its own mark when it is triggered, so the frame has to bring the other mark into line whichever side the user chose. Going out by one item and back by the other exercises both directions in a single pass. Using the menu item throughout would leave the twin's path untested for these windows.

Identity matters as much as visibility here. A user who hides a calculator and shows it again expects the entries to be there still, and that only holds if the widget survives. I keep the first widget in a `QPointer` and compare it with `frame.child(name)` after hiding and after showing. The `QPointer` also means that a widget destroyed too early shows up as a failed check, not as a read through a dangling pointer.

The existing loop needs two small additions so that the cycle rests on firm ground. The set marks do not prove that the window is on screen, so I also check `child->isVisible()`. After the close, I check that `frame.child(name)` becomes nullptr and that a second `unloadChild` returns false. The nullptr check uses the waiting form, because a closed widget may be deleted only when the event loop runs, and the test of closing during a command already waits for its guard in that way.

Closing `Standard` while its command runs is the hardest ending, because a job is being abandoned as the window goes. The present test stops once the guard is empty, the menu mark is clear and `StandardLeft` is stored. It would not notice if the frame were left unable to open the window again. I run the toolbar key once more, expect a `Standard` widget with both marks set, and then unload it. I do not run another calculation in the new window, since its job handling is a matter for that window's own tests.

The simple calculator has no window to toggle, but the same gap applies to it. Today the formula `2*3` puts `6` on the clipboard and the test ends. If a second run did nothing, the clipboard would still hold `6` and nobody would know. With `7*8` queued and the same item triggered again, there must be two recorded titles and the clipboard must read `56`. I chose a formula with a different result so that a stale value cannot pass. I leave out a cancelled second prompt, because what the calculator does with the clipboard in that case still has to be checked.

Both marks are now checked in several places, so I add a small helper, `MarksAre`, which looks up the command's row and compares both items with the expected state. It returns false for a command without a row, so a missing row fails the check instead of crashing the test. I leave the existing mark checks as they are, since they already say what they mean. The top comment and the comment on the `Standard` case have to mention the reopening, or they would understate what the tests now guarantee.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The application's table of windows with the real frame: every toggle
-// command opens its own window class, under its name, with both marks set;
-// closing it from the frame clears them and stores its place, also while
-// its command runs; the simple calculator command asks for a formula.
+// command opens its own window class, under its name, with both marks set,
+// hides and shows the same window when used again, and opens it anew after
+// a close; closing it from the frame clears the marks and stores its place,
+// also while its command runs; the simple calculator command asks for a
+// formula each time.
 #include <QAction>
 #include <QLineEdit>
 #include <QPointer>
@@ -21,6 +23,18 @@
 
 using namespace numora;
 using numora::testing::FakeServices;
+
+namespace {
+
+// Whether the command's menu-bar item and its right-click twin both have
+// their check mark as `checked` says.
+bool MarksAre(const MainFrame& frame, FrameCommand command, bool checked) {
+    const MarkedCommand* marks = FindMarkedCommand(command);
+    return marks && frame.menuItem(QLatin1String(marks->menuItem))->isChecked() == checked &&
+           frame.menuItem(QLatin1String(marks->rightItem))->isChecked() == checked;
+}
+
+}  // namespace
 
 class ChildWindowTableTest : public QObject {
     Q_OBJECT
@@ -46,15 +60,52 @@
             QCOMPARE(child->objectName(), name);
             QCOMPARE(QString::fromLatin1(child->metaObject()->className()), QStringLiteral("numora::") + name);
             QVERIFY(menu->isChecked() && right->isChecked());
+            QVERIFY2(child->isVisible(), qPrintable(name));
             QVERIFY(frame.unloadChild(name));
             QVERIFY(!menu->isChecked() && !right->isChecked());
             QVERIFY(fake.settings.contains(QStringLiteral("Settings"), QLatin1String(marks->positionPrefix) + "Left"));
+            QTRY_VERIFY2(!frame.child(name), qPrintable(name));
+            QVERIFY2(!frame.unloadChild(name), qPrintable(name));
         }
         QCOMPARE(names.size(), 7);
     }
 
+    // Used again, the command hides its window and keeps it loaded; the
+    // right-click twin shows the same one. After a close it opens anew.
+    void everyCommandHidesAndShowsItsWindow() {
+        for (const ChildWindowRow& row : ChildWindowTable()) {
+            const QString name = QLatin1String(row.name);
+            FakeServices fake;
+            MainFrame frame(fake.services);
+            FurnishFrame(frame);
+            frame.show();
+            const MarkedCommand* marks = FindMarkedCommand(row.command);
+            QVERIFY2(marks, qPrintable(name));
+            QAction* menu = frame.menuItem(QLatin1String(marks->menuItem));
+            QAction* right = frame.menuItem(QLatin1String(marks->rightItem));
+            menu->trigger();
+            QPointer<QWidget> first(frame.child(name));
+            QVERIFY2(first && first->isVisible(), qPrintable(name));
+            menu->trigger();
+            QVERIFY2(first && !first->isVisible(), qPrintable(name));
+            QCOMPARE(frame.child(name), first.data());
+            QVERIFY2(MarksAre(frame, row.command, false), qPrintable(name));
+            right->trigger();
+            QVERIFY2(first && first->isVisible(), qPrintable(name));
+            QCOMPARE(frame.child(name), first.data());
+            QVERIFY2(MarksAre(frame, row.command, true), qPrintable(name));
+            QVERIFY(frame.unloadChild(name));
+            QTRY_VERIFY2(!frame.child(name), qPrintable(name));
+            menu->trigger();
+            QVERIFY2(frame.child(name), qPrintable(name));
+            QVERIFY2(MarksAre(frame, row.command, true), qPrintable(name));
+            QVERIFY(frame.unloadChild(name));
+        }
+    }
+
     // Closing the window from the frame while its command runs ends the
-    // command, unloads the window and stores its place.
+    // command, unloads the window and stores its place; the window can then
+    // be opened again.
     void closedWhileItsCommandRuns() {
         FakeServices fake;
         MainFrame frame(fake.services);
@@ -72,6 +123,10 @@
         QTRY_VERIFY(!guard);
         QVERIFY(!frame.menuItem(QStringLiteral("mnuProgramRunStandard"))->isChecked());
         QVERIFY(fake.settings.contains(QStringLiteral("Settings"), QStringLiteral("StandardLeft")));
+        frame.runToolbarKey(QStringLiteral("Standard"));
+        QVERIFY(qobject_cast<Standard*>(frame.child(QStringLiteral("Standard"))));
+        QVERIFY(MarksAre(frame, FrameCommand::Standard, true));
+        QVERIFY(frame.unloadChild(QStringLiteral("Standard")));
     }
 
     void simpleCalculatorAsksForAFormula() {
@@ -82,6 +137,11 @@
         frame.menuItem(QStringLiteral("mnuRightRunSimple"))->trigger();
         QCOMPARE(fake.dialogs.inputTitles, QStringList{QString::fromUtf8("简易计算器")});
         QCOMPARE(fake.clipboard.text, QStringLiteral("6"));
+        // Used again, it asks again and its new result replaces the old one.
+        fake.dialogs.inputs.push_back(QStringLiteral("7*8"));
+        frame.menuItem(QStringLiteral("mnuRightRunSimple"))->trigger();
+        QCOMPARE(fake.dialogs.inputTitles.size(), 2);
+        QCOMPARE(fake.clipboard.text, QStringLiteral("56"));
     }
 };
 
